The numeric properties of TToneGen are held to their limits, and a designing instance reports a value outside them. Waveform, resolution and quality have no such check: an ordinal that no enumerator has, for instance one cast from a stored setting, is kept as it is and nobody is told. These three properties should follow the same rule. An unknown ordinal should be stored as the nearest known value, which is the last one, and a designing instance should send a message that names the property and its choices. Known values and the existing numeric messages must stay as they are.

The three enum setters, setWaveform, setResolution and setQuality, assign their argument directly and set waveChanged_. The numeric properties go through checkRange, which returns a value inside the limits unchanged and otherwise clamps it, with a message when designing_ is true. So one class has two rules for its properties, and the enum ones have the weaker rule.

An enum class parameter looks as if it could only carry a named value, but that is not so here. TTGWave, TTGResolution and TTGQuality all have uint8_t as their underlying type, so any number from 0 to 255 converts to them with a static_cast and gives a well-defined value. Their ordinals are part of the stored settings, so a number read back from storage is probably the most likely source of an unknown one.

For resolution and quality, an unknown ordinal partly works by accident. bytesPerSample returns 2 only for tg16Bit and 1 for anything else, and samplesPer10Ms returns 960 only for tgHiQ and 441 for anything else. An unknown resolution is therefore sized like tg8Bit, and an unknown quality like tgLoQ. For the waveform I know of no such fallback, and what the oscillator does with a sixth waveform still has to be checked. I do not want the setter to depend on that answer.

The replacement value should follow the rule that checkRange already sets, which is to take the nearest bound. Because the underlying type is unsigned, a value can only be wrong by being too large, so the nearest bound is always the last enumerator: tgNoise, tg8Bit or tgLoQ. For resolution and quality this matches the sizes that the two helpers already give an unknown value, so the length of the sample data does not change for them.

I considered falling back to the default of each property, or keeping its current value. Either would give the class a second rule for bad input, and keeping the current value would make the result depend on what was set earlier. Noise is an odd sound to get from a damaged setting, but it is predictable, and waveform() then returns an enumerator that a caller can handle in a switch.

The shortest solution would be to cast the ordinal to int16_t and pass it to checkRange. The clamping would be right, but the message would read "Value must be between 0 and 4", which tells a person at a design surface very little, since that person thinks of sine or square and not of ordinals. I prefer a message that lists the choices. That needs a table of names per property, and the number of names in the table then also serves as the limit, so the bound is not written a second time.

The check can be a file-local template, checkChoice, which takes the value, the property name, its table and the designing flag. A member function would need a declaration in the class, and nothing in the check needs access to the instance beyond designing_. The three setters pass designing_ along and still set waveChanged_ on every write, so an unknown ordinal marks the image stale exactly as a known one does.

The tables must stay in step with the enums, because both the bound and the replacement come from their size. A static_assert for each table compares its size with the last enumerator plus one, so declaring a table with the wrong size by mistake fails to compile. It does not catch a new enumerator placed after the present last one. Whoever adds one has to extend the table and the assertion too, and the comment above the tables says so.

Take setWaveform(static_cast<TTGWave>(9)) on a designing instance. Today waveform_ becomes ordinal 9, waveform() returns it, and the handler receives nothing. With the check, 9 is not below the table size of 5, so the handler receives "Waveform must be sine, square, triangle, sawtooth or noise" and waveform_ becomes tgNoise. On an instance that is not designing, the stored value is the same and no message is sent. In contrast, setWaveform(TTGWave::tgTriangle) has ordinal 2, passes the comparison and is stored unchanged, as it is today.

The message has to reach the handler in the same way as the numeric one. An empty handler is allowed and means silence, so the emptiness test must cover both kinds of message. I move that test into a small sendRangeMessage, which checkRange and checkChoice both call. The numeric text, "Value must be between " followed by the two limits, keeps its exact wording. The comment in setRangeMessageHandler says that checkRange makes the emptiness test, so it has to name the new place instead.

Callers that pass named values notice nothing. The main window sets its resolution to TTGResolution::tg8Bit, whose ordinal 1 is below the table size of 2, and the benchmarks pass TTGWave::tgSine and TTGQuality::tgHiQ, both with ordinal 0. The visible differences are limited to unknown ordinals: waveform() returns tgNoise for them, and a designing instance reports them. A handler installed on a designing instance can now receive texts that do not start with "Value must be between", which matters only if it parses them.

A test should install a handler that collects messages, then write ordinal 5 and ordinal 255 to the waveform of a designing instance. It should expect tgNoise and one message for each write. Ordinal 5 matters most, because it is the first one past the table and would expose an off-by-one in the comparison. Ordinal 2 for resolution should give "Resolution must be 16 bit or 8 bit", which pins the joining of a list with two names. The test should also write all five known waveforms and expect no message, repeat an unknown write on a non-designing instance and expect silence, and repeat one on a designing instance with an empty handler to show that nothing is called.

@@ -5,13 +5,18 @@
  * Instances share a ToneGenGroup: the first non-designing instance saves the device volume, and
  * the last to leave restores it unless it is designing. The volume is pushed to the device before
  * each play and on each preparation.
+ * A setter given a value its property does not have stores the nearest one it has. A designing
+ * instance also sends a message that says which values are allowed.
  */
 #include "tonegen/tonegen.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "tonegen/envelope.h"
 #include "tonegen/waveheader.h"
@@ -28,6 +33,47 @@
         std::cerr << text << '\n';
     };
     return handler;
+}
+
+// Every message about a refused value goes through here. An empty handler silences it.
+void sendRangeMessage(const std::string& text) {
+    if (rangeMessageHandler()) rangeMessageHandler()(text);
+}
+
+// The choices of each enum property as messages name them, in the order of the ordinals. The size
+// of a table is the limit checkChoice applies, so a new enumerator needs a name here and its
+// assertion brought up to date.
+constexpr std::array<std::string_view, 5> kWaveNames = {"sine", "square", "triangle", "sawtooth",
+                                                        "noise"};
+constexpr std::array<std::string_view, 2> kResolutionNames = {"16 bit", "8 bit"};
+constexpr std::array<std::string_view, 2> kQualityNames = {"96000 Hz", "44100 Hz"};
+
+static_assert(kWaveNames.size() == static_cast<std::size_t>(TTGWave::tgNoise) + 1);
+static_assert(kResolutionNames.size() == static_cast<std::size_t>(TTGResolution::tg8Bit) + 1);
+static_assert(kQualityNames.size() == static_cast<std::size_t>(TTGQuality::tgLoQ) + 1);
+
+// For example "Resolution must be 16 bit or 8 bit".
+template <std::size_t Count>
+std::string choiceMessage(std::string_view property,
+                          const std::array<std::string_view, Count>& names) {
+    std::string text(property);
+    text += " must be ";
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0) text += i + 1 < Count ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The counterpart of checkRange for enum properties. A stored ordinal may be one that no
+// enumerator has. The ordinals are unsigned and start at 0, so such a value is always too large
+// and the nearest choice is the last one.
+template <typename Choice, std::size_t Count>
+Choice checkChoice(Choice value, std::string_view property,
+                   const std::array<std::string_view, Count>& names, bool designing) {
+    if (static_cast<std::size_t>(value) < Count) return value;
+    if (designing) sendRangeMessage(choiceMessage(property, names));
+    return static_cast<Choice>(Count - 1);
 }
 
 // Room after the sample data for the envelope's last stage, which runs up to two samples past the
@@ -75,7 +121,7 @@
 
 TToneGen::RangeMessageHandler TToneGen::setRangeMessageHandler(RangeMessageHandler handler) {
     // Returns the old handler so a caller can put it back. An empty handler silences messages,
-    // since checkRange tests it before calling.
+    // since sendRangeMessage tests it before calling.
     RangeMessageHandler previous = std::move(rangeMessageHandler());
     rangeMessageHandler() = std::move(handler);
     return previous;
@@ -85,9 +131,9 @@
     if (min <= value && value <= max) return value;
     // An out-of-range value is clamped either way, and the message is sent only while designing.
     // For example, setFrequency(10) stores 20.
-    if (designing_ && rangeMessageHandler())
-        rangeMessageHandler()("Value must be between " + std::to_string(min) + " and " +
-                              std::to_string(max));
+    if (designing_)
+        sendRangeMessage("Value must be between " + std::to_string(min) + " and " +
+                         std::to_string(max));
     return value > max ? max : min;
 }
 
@@ -103,17 +149,17 @@
 }
 
 void TToneGen::setWaveform(TTGWave value) {
-    waveform_ = value;
+    waveform_ = checkChoice(value, "Waveform", kWaveNames, designing_);
     waveChanged_ = true;
 }
 
 void TToneGen::setResolution(TTGResolution value) {
-    resolution_ = value;
+    resolution_ = checkChoice(value, "Resolution", kResolutionNames, designing_);
     waveChanged_ = true;
 }
 
 void TToneGen::setQuality(TTGQuality value) {
-    quality_ = value;
+    quality_ = checkChoice(value, "Quality", kQualityNames, designing_);
     waveChanged_ = true;
 }
 
